The desktop capture test looks at the screen twice, once with a single display and once with the patch lying across two. Both passes spell out the same steps: getting Tk's drawing to the X server before a capture, and working out where a pixel's three colour bytes lie. The expected colours are also written out again at each check. A correction to one pass can easily miss the other, and only the first pass explains the steps. Please have this knowledge stated once and shared by both passes. The points, colours and captures that the test checks must stay as they are.

The test captures the desktop twice, and before each capture it runs the same three calls: `tk.update()`, an `XSync` on Tk's own display, and `tk.update()` again. The order matters, because the first update draws, the sync waits for the server, and the second update handles events that came back in the meantime. Only the first occurrence carries that explanation. The second is three bare calls after the patch moves to x = 940, where one of the updates looks redundant to someone tidying up.

The pixel lookup is repeated in the same way. The lambdas `pixel` and `cut_pixel` both turn a column and a row into a byte offset, at three bytes per pixel, and return the three values as an array of `int`. They differ in two respects only: the buffer, `px` or `cpx`, and the row width, which is a literal 1920 in one and `cut->width()` in the other. The note about the memory layout again stands only beside the first.

I move both pieces into free functions next to the existing box helper. `draw_to_server` takes the `Tk` object and runs the three calls, with the explanation above it. `rgb_at` takes the bytes, the width, and the pixel's column and row. Neither needs anything from the fixture, so I see no reason to make them members of it. One general lambda inside the test would also remove the repetition of the lookup, but the test body is already long, and the layout rule reads better beside a named function.

The width has to be a parameter, because the two pictures differ in size. For the full screen, the point (330, 230) gives (230 * 1920 + 330) * 3 = 1325790 both today and with `rgb_at(px, 1920, 330, 230)`. The selection runs from (930, 190) to (1000, 250), so the cut is 70 pixels wide and 60 high. Its point (12, 12) gives (12 * 70 + 12) * 3 = 2556 in both forms. A fixed 1920 would give 69156 there, far beyond the 12600 bytes of the cut.

Another possible signature takes an `imaging::Image` and hides the width completely. `imaging::pixels` returns a fresh vector, though, so each checked point would copy a whole picture, which for a 1920 by 1080 screen is about six million bytes. The test already fetches each buffer once, into `px` and `cpx`, and I keep it that way. The price is that the caller must pass a width that matches the buffer, so the comment on `rgb_at` says so.

The helper also depends on three bands. For the full screen that is asserted just before the pixels are fetched, and I leave a short remark at that spot so that nobody takes the assertion for decoration. For the cut, `selected_pixels` promises an RGB image, which is the same assumption that `cut_pixel` makes today. The helper performs no check of its own, just like the lambdas. The offset is still computed from a `std::size_t`, so the arithmetic keeps its type.

The expected colours are the last repetition. The triple 0x1f, 0x7a, 0x3c appears in three checks and 0xd0, 0x40, 0x20 in two. I name them `patch` and `inner`, after the two widgets that show them, and declare them before the first check so that both passes use the same values. A failing check then points to the widget that was expected at that place, and the lines stay short enough to keep the desktop coordinates beside the two checks on the cut.

No new test is needed, since this test is what pins down the behaviour. The five points must stay: (330, 230), (349, 239) and (305, 205) on the full screen, and (12, 12) and (50, 30) in the cut. Each must still be compared with the colour it has now. The second capture must also still come after the full draw, sync and update sequence, because otherwise it could show the patch at its old place. The change stays inside the test code, so no caller of the library notices anything.

@@ -148,6 +148,22 @@
     return out;
 }
 
+// Brings what Tk has to draw to the server, so that the screen can be read afterwards. The first
+// update draws, the sync waits for the server, and the second update handles events that came
+// back in the meantime.
+void draw_to_server(tk::Tk& tk) {
+    tk.update();
+    XSync(static_cast<Display*>(tk.x_display()), False);
+    tk.update();
+}
+
+// The colour of one pixel. Pixels are stored row by row with three bytes each, so the bytes must
+// come from an image with three bands that is width pixels wide.
+std::array<int, 3> rgb_at(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+    const std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
 TEST_F(Displays, OneScreenIsOneBox) {
     // Stops here if there is no server, before anything uses the connection.
     ASSERT_NE(x.get(), nullptr);
@@ -230,12 +246,7 @@
     tk.geometry(".patch", 50, 40, 300, 200);
     tk.call({"frame", ".patch.inner", "-background", "#d04020", "-width", 10, "-height", 10});
     tk.call({"place", ".patch.inner", "-x", 0, "-y", 0});
-    tk.update();
-    // Tk's drawing has to reach the server before the screen is read. The first update draws, the
-    // sync waits for the server, and the second update handles events that came back in the
-    // meantime.
-    XSync(static_cast<Display*>(tk.x_display()), False);
-    tk.update();
+    draw_to_server(tk);
 
     auto frames = snapwell::desktop_frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -244,38 +255,30 @@
     ASSERT_EQ(frames[0].shot.height(), 1080);
     ASSERT_EQ(frames[0].shot.bands(), 3);
     auto px = imaging::pixels(frames[0].shot);
-    auto pixel = [&](int xx, int yy) {
-        // Pixels are stored row by row with three bytes each, which is why width and bands are
-        // asserted first.
-        const std::uint8_t* p = &px[(std::size_t(yy) * 1920 + xx) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    // The background colours of the two widgets. rgb_at relies on the width and bands asserted
+    // above.
+    const std::array<int, 3> patch{0x1f, 0x7a, 0x3c};
+    const std::array<int, 3> inner{0xd0, 0x40, 0x20};
     // The patch covers 300 to 349 across and 200 to 239 down. The points are one inside it, its
     // last corner pixel, and one within the 10 by 10 inner frame at its top left.
-    EXPECT_EQ(pixel(330, 230), (std::array<int, 3>{0x1f, 0x7a, 0x3c}));
-    EXPECT_EQ(pixel(349, 239), (std::array<int, 3>{0x1f, 0x7a, 0x3c}));
-    EXPECT_EQ(pixel(305, 205), (std::array<int, 3>{0xd0, 0x40, 0x20}));
+    EXPECT_EQ(rgb_at(px, 1920, 330, 230), patch);
+    EXPECT_EQ(rgb_at(px, 1920, 349, 239), patch);
+    EXPECT_EQ(rgb_at(px, 1920, 305, 205), inner);
 
     // The same patch cut across two displays lands where it was.
     x.set_monitors({left, right});
     // The patch now spans 940 to 989, so the edge at 960 runs through it and the selection has to
     // join pixels of both frames.
     tk.geometry(".patch", 50, 40, 940, 200);
-    tk.update();
-    XSync(static_cast<Display*>(tk.x_display()), False);
-    tk.update();
+    draw_to_server(tk);
     auto two = snapwell::desktop_frames();
     // The two points are desktop coordinates, and the cut starts at the first one: desktop pixel
     // (942, 202) is at (942 - 930, 202 - 190) = (12, 12) in the cut.
     auto cut = snapwell::selected_pixels(two, {930, 190}, {1000, 250});
     ASSERT_TRUE(cut.has_value());
     auto cpx = imaging::pixels(*cut);
-    auto cut_pixel = [&](int xx, int yy) {
-        const std::uint8_t* p = &cpx[(std::size_t(yy) * cut->width() + xx) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(cut_pixel(12, 12), (std::array<int, 3>{0xd0, 0x40, 0x20}));  // (942, 202)
-    EXPECT_EQ(cut_pixel(50, 30), (std::array<int, 3>{0x1f, 0x7a, 0x3c}));  // (980, 220)
+    EXPECT_EQ(rgb_at(cpx, cut->width(), 12, 12), inner);  // (942, 202)
+    EXPECT_EQ(rgb_at(cpx, cut->width(), 50, 30), patch);  // (980, 220)
 }
 
 TEST_F(Displays, ForegroundIsTheActiveWindowAndComesBack) {
